The JSON record tests leave much of the reading and writing contract unpinned. The round-trip case changes only two members from their defaults, so a reader that silently dropped any other member would still pass. No case reads an array that holds wrongly typed elements, replaces a vector that is already filled, or uses integers beyond double precision, vectors of enums or nested vectors. Extend the tests to cover these, along with null members, partly mistyped nested records, integer versus fractional numbers and text that breaks after valid members. All current checks must stay.

I start with the round trip, because it looks like the strongest case and is in fact a weak one. It sets `zeta` to "z" and `many` to one `Inner`, then parses the dump into a default-constructed `back`. Every other member of `o` holds the same default that `back` already has. The comparison of the two dumps therefore says nothing about whether those members were read.

A concrete example is a reader that ignores `flag`. Today `o.flag` is true and `back.flag` is true from its initialiser, so both dumps contain `"flag":true` and the test passes. If `o.flag` is false before the dump, the same broken reader leaves `back.flag` true and the dumps differ. So I give each member of `Outer` a value that differs from its initialiser. I also let `zeta` contain a quote, a backslash and a newline, so that string escaping is exercised in both directions.

The second gap is the set of member types. `Outer` has a vector of int and a vector of records, but no vector of enums, no vector of vectors and no integer wider than int. The record header handles vectors by recursing into its own element functions, and it handles enums as numbers, so these shapes are supported and deserve a check. I add `big`, `kinds` and `grid` to `Outer` rather than declare another struct, because the write test, the failure table and the round trip then pick them up together.

For `big` I choose 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that value, so a path that went through floating point would change the last digit. The expected text gains `"big":9007199254740993,"kinds":[0,2],"grid":[[1],[2,3]]` after `"many":[]`. The new keys come last because `visit` hands them over last, so the existing part of the expected string keeps its order.

The third gap is what happens inside arrays. The header reads each element into a fresh item, keeps it only if it fits the type, and then assigns the whole result to the member. With `"list":[4,"five",null,6.5,7]` the result is therefore 4 and 7: the string, the null and the fraction are skipped, and the defaults 1 and 2 are gone. The present cases give `list` either an object, which is refused as a whole, or the well-typed array `[1,2]` of the round trip, so they never make this element rule skip anything.

The same rule has a subtler side for vectors of records. If `many` already holds `Inner{5, "five"}` and the text supplies `{"level":1}`, the new first element has the text "x" and not "five", because elements are not merged by position. An element such as `{"level":"deep"}` is still an object, so it is kept with its default level 3, whereas a bare 8 is dropped. I pin both outcomes in one case, since a reader could easily confuse them. I also add the missing default checks for the two elements that the existing any-order test reads.

An empty array and a null must not be confused either. `"list":[]` is a valid value and clears the vector, while `"kinds":null` counts as no value and leaves the vector as it was. A short case of its own states that difference. It matters to anyone who saves an empty vector and expects to load an empty vector rather than the defaults.

A nested record behaves in the opposite way to a vector element: it is read in place, member by member. When `inner` holds level 8 and the text "kept", reading `{"level":"deep","text":"y"}` gives level 8 with the text "y". I use 8 rather than the default 3, so that the check separates keeping the current value from resetting it.

Numbers need one more case. The header accepts any JSON number for a floating-point member, but only an integer for an integral member. So `"ratio":2` reads as 2.0f, while `"alpha":2.0` is refused and `alpha` stays 7, even though the value is whole. I include a negative `big` there too, so that the sign is covered at the same magnitude.

The failure table already has the right structure, so I extend it with rows instead of writing another loop. The new accepted rows mistype further members, including a fraction for `alpha`, a string and a fraction for `kind`, and null for several members. The new rejected rows contain a valid `"alpha":9` and then break, once through a missing closing brace and once through trailing text. The present cut-off row ends before `alpha` has any value, so it could not reveal a reader that stores members before the whole text has been accepted.

Those rows mistype members that the loop does not look at, as it checks only `alpha`, `flag` and `list`. I take a dump of `o` after `alpha` is set to 11 and compare it with a dump after the parse. That covers every member without a separate expectation for each of them. I keep the three direct checks, because they name the member when they fail and do not depend on the writer being correct.

The alternative would be an equality operator on `Inner` and `Outer`. I decide against it, because the test already compares dumps for exactly this reason, and an operator would be one more member list to maintain beside `visit`. Everything here follows from how the header behaves today, so no production code has to change. I leave out an enum number outside the declared values, because the header casts it without a check and I do not want to turn that into a promise.

@@ -30,6 +30,9 @@
     std::vector<int> list{1, 2};
     Inner inner;
     std::vector<Inner> many;
+    long long big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    std::vector<Kind> kinds{Kind::A, Kind::C};
+    std::vector<std::vector<int>> grid{{1}, {2, 3}};
     template <class V>
     void visit(V& v) {
         v("zeta", zeta);
@@ -40,6 +43,9 @@
         v("list", list);
         v("inner", inner);
         v("many", many);
+        v("big", big);
+        v("kinds", kinds);
+        v("grid", grid);
     }
 };
 
@@ -49,7 +55,8 @@
     // Enums are written as their number, so Kind::B appears as 1. An empty vector is still
     // written, as [].
     EXPECT_EQ(text, R"({"zeta":"first","alpha":7,"ratio":0.5,"flag":true,"kind":1,"list":[1,2],)"
-                    R"("inner":{"level":3,"text":"x"},"many":[]})");
+                    R"("inner":{"level":3,"text":"x"},"many":[],)"
+                    R"("big":9007199254740993,"kinds":[0,2],"grid":[[1],[2,3]]})");
 }
 
 TEST(JsonRecord, ReadsAnyOrderIgnoresUnknownKeepsDefaults) {
@@ -67,6 +74,48 @@
     ASSERT_EQ(o.many.size(), 2u);
     EXPECT_EQ(o.many[0].level, 1);
     EXPECT_EQ(o.many[1].text, "t");
+    EXPECT_EQ(o.many[0].text, "x") << "a new element starts from its own defaults";
+    EXPECT_EQ(o.many[1].level, 3);
+}
+
+TEST(JsonRecord, ArraysReplaceTheVectorAndSkipMistypedElements) {
+    Outer o;
+    o.many = {Inner{5, "five"}};
+    ASSERT_TRUE(eng::record::parse(R"({"list":[4,"five",null,6.5,7],"kinds":[1,"C"],
+                                       "many":[{"level":1},8,{"level":"deep"}],
+                                       "grid":[[4,"x"],5,[]]})",
+                                   o));
+    EXPECT_EQ(o.list, (std::vector<int>{4, 7}));
+    EXPECT_EQ(o.kinds, (std::vector<Kind>{Kind::B}));
+    EXPECT_EQ(o.grid, (std::vector<std::vector<int>>{{4}, {}}));
+    // The 8 is dropped, but an object with a mistyped member is still an element.
+    ASSERT_EQ(o.many.size(), 2u);
+    EXPECT_EQ(o.many[0].level, 1);
+    EXPECT_EQ(o.many[0].text, "x") << "elements are not merged with the previous ones";
+    EXPECT_EQ(o.many[1].level, 3);
+}
+
+TEST(JsonRecord, EmptyArrayClearsButNullKeeps) {
+    Outer o;
+    ASSERT_TRUE(eng::record::parse(R"({"list":[],"kinds":null})", o));
+    EXPECT_TRUE(o.list.empty());
+    EXPECT_EQ(o.kinds, (std::vector<Kind>{Kind::A, Kind::C}));
+}
+
+TEST(JsonRecord, NestedRecordIsReadInPlace) {
+    Outer o;
+    o.inner = Inner{8, "kept"};
+    ASSERT_TRUE(eng::record::parse(R"({"inner":{"level":"deep","text":"y"}})", o));
+    EXPECT_EQ(o.inner.level, 8) << "keeps the current value, not the default";
+    EXPECT_EQ(o.inner.text, "y");
+}
+
+TEST(JsonRecord, IntegersFitFloatsButNotTheReverse) {
+    Outer o;
+    ASSERT_TRUE(eng::record::parse(R"({"ratio":2,"alpha":2.0,"big":-9007199254740993})", o));
+    EXPECT_EQ(o.ratio, 2.0f);
+    EXPECT_EQ(o.alpha, 7);
+    EXPECT_EQ(o.big, -9007199254740993);
 }
 
 struct BadCase {
@@ -79,7 +128,13 @@
     // its members are mistyped, while an array, null or cut-off text fails.
     const BadCase cases[] = {
         {R"({"alpha":"nine","flag":3,"ratio":"x","list":{"a":1}})", true},
+        {R"({"zeta":12,"kind":"C","inner":5,"many":{"level":1}})", true},
+        {R"({"alpha":9.5,"kind":2.5,"big":"1","kinds":1,"grid":{}})", true},
+        {R"({"zeta":null,"alpha":null,"flag":null,"list":null,"inner":null})", true},
         {R"([1,2,3])", false},
+        // Valid members ahead of the error must not be stored either.
+        {R"({"alpha":9,"flag":false)", false},
+        {R"({"alpha":9,"flag":false} tail)", false},
         {R"({"alpha":)", false},
         {"", false},
         {"null", false},
@@ -89,17 +144,31 @@
         // Differs from the default 7, so the check shows that a failed read keeps the caller's
         // current value and does not reset it.
         o.alpha = 11;
+        const std::string before = eng::record::dump(o);
         EXPECT_EQ(eng::record::parse(c.text, o), c.parses) << c.text;
         EXPECT_EQ(o.alpha, 11) << c.text;
         EXPECT_TRUE(o.flag) << c.text;
         EXPECT_EQ(o.list, (std::vector<int>{1, 2})) << c.text;
+        // Covers the members that have no check of their own above.
+        EXPECT_EQ(eng::record::dump(o), before) << c.text;
     }
 }
 
 TEST(JsonRecord, RoundTrip) {
     Outer o;
-    o.zeta = "z";
-    o.many = {Inner{5, "five"}};
+    // Every member differs from its initialiser; one that the reader dropped would otherwise
+    // still match, because back starts from the same defaults.
+    o.zeta = "quote \" slash \\ line\nend";
+    o.alpha = -4;
+    o.ratio = 0.1f;
+    o.flag = false;
+    o.kind = Kind::C;
+    o.list = {3, 4, 5};
+    o.inner = Inner{4, "four"};
+    o.many = {Inner{5, "five"}, Inner{}};
+    o.big = -9007199254740993;
+    o.kinds = {Kind::B};
+    o.grid = {{7}, {8, 9}};
     Outer back;
     ASSERT_TRUE(eng::record::parse(eng::record::dump(o), back));
     // The structs have no equality operator, so their dumps are compared instead.
